Copying a sparse file fills in its holes. CopyFile reads each hole as zeros and writes those zeros out, so a file that occupies little on the disk can take its whole nominal size in the copy, wasting time and sometimes failing for lack of space.

A copy should leave the holes that the source's file system reports unwritten, wherever they lie, including at the very end. Contents and size must still match the source, the progress reported must still add up to the file's size, and a source whose size changes during the copy must still be refused.

CopyData moves a file with a plain read and write loop. Each pass reads up to 1 MiB from the source, asks WriteAllowed, and hands the whole buffer to WriteAll. A read over a hole succeeds and returns zeros, so nothing in this loop can tell a hole from real data. The zeros go out through write like any other bytes, and the target's file system normally has to allocate space for them.

The result is correct byte for byte, which is why the final check accepts it: it compares only sizes. The cost is in allocated blocks and in time. A disk image or a partly downloaded file with a large nominal size can be small on the disk, and its copy can then end in ENOSPC on a disk that has ample room for the real data. I know that the file operations and the backups both go through CopyFile, so improving the loop helps both.

Linux already offers what is needed: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The other approach the code suggests is to scan each buffer for zeros and skip them. I reject it because it would still read every hole in full, and because it would turn zeros that somebody deliberately wrote, perhaps to reserve space, into holes. Asking the file system follows the source's real layout.

These lseek calls move the descriptor's file position, which read depends on. I therefore switch to pread and pwrite with explicit offsets, so that searching and copying cannot disturb each other. Explicit offsets also produce the holes in the target, since a pwrite beyond the current end leaves the gap unwritten. WriteAll becomes WriteAt with an offset that advances together with the data pointer. It gets a counterpart, ReadAt, which repeats short and interrupted reads, so a result shorter than requested means the file has ended.

The search sits in a small class, DataRanges, that remembers the current stretch of data and searches again only once the copy has passed its end. A dense file thus normally costs two lseek calls for the whole copy. ENXIO from SEEK_DATA means that only a hole remains, so the stretch becomes empty at the expected size. Any other failure, such as EINVAL from a file system without this feature, makes the remainder count as data. That is always safe, because copying a hole as zeros is exactly what happens today.

One subtle case is a source that changes between the two searches. If SEEK_HOLE fails, or returns the very position where SEEK_DATA has just found data, trusting it would give an empty stretch, and real bytes after it in the block could be skipped. Find then treats everything from that position up to the expected size as data. Both ends are also capped at the expected size, so growth in the source never makes the copy run past it.

I keep the 1 MiB grid rather than making each stretch of data its own block. The write hook is asked with the offset of every block, and there are tests that let offset 0 through and refuse the rest. If blocks followed the data, those offsets would depend on the file system's layout. So CopyData still steps through the file in fixed blocks, and CopyBlock copies whatever data lies inside the current one. A block that is entirely hole still asks the hook.

The same reasoning applies to progress. The file operations pass a callback that receives byte counts, and it probably adds them up against the file's size. If holes were left out, a sparse copy would finish with the total far too low. Each block therefore reports its full size, holes included, and cancelling with ECANCELED still works while the copy is passing over a long hole.

A hole at the very end needs separate treatment, because no later write extends the target to its full length. CopyBlock records in filled where the last written data ends, and when that is below the expected size, CopyData calls ftruncate before fsync. I call it only in that case. If the size were always set, the later comparison with the target's st_size could no longer notice that the target had come out short after its final data was written.

The check for a changed source has to be rebuilt as well. Today the loop reads until end of file, so comparing copied with expected exposes both growth and shrinkage. The new loop stops at expected, which would make that comparison always true. StillEndsAt replaces it by comparing the source's current st_size with the expected size and trying to read one byte beyond it. The extra read matters for files under /proc, which can report size 0 and still have contents: today they end in EIO, and they must not become successful empty copies.

That check runs right after the loop, before fsync, which is about where the final read takes place now. Running it after the flush would lengthen the period in which a growing file is refused. Shrinkage inside data is caught even earlier, because ReadAt returns fewer bytes than the stretch holds and CopyBlock sets EIO. Shrinkage inside a hole, where nothing is read, is left to StillEndsAt. The errno is EIO in each case, as it is today.

Take a file of 10485760 bytes with data only in the first 4096 and a hole after that. Today the loop writes ten full blocks, 10485760 bytes in all. With the new loop, the first search gives the stretch from 0 to 4096, which is written with one pwrite, and the next search returns ENXIO. The other nine blocks write nothing, filled is 4096, and ftruncate sets the size to 10485760. The hook is still asked ten times, and progress is still told 1048576 ten times.

A dense file of 2621440 bytes, which is 2.5 MiB, shows that the ordinary case keeps its behaviour. The single stretch runs from 0 to 2621440, the hook is asked at 0, 1048576 and 2097152, and the last block has 524288 bytes. filled reaches the expected size, so ftruncate is not called. An empty file skips the loop and never asks the hook, as before.

Tests should build files with a hole at the start, in the middle, at the end and throughout, and compare contents and size after copying. They should also check that the progress total equals the file's size and that the hook's offsets stay on the 1 MiB grid. A comparison of st_blocks belongs in them too, but only where the test folder's file system reports holes in the source, because elsewhere a dense copy is the correct outcome.

@@ -2,14 +2,17 @@
  * Copies, renames and deletes through direct system calls, keeping a copied file under a hidden
  * name in the target's folder until it is complete. CopyFile shows the path: CreateTemporaryBeside
  * opens the hidden file, CopyData fills, flushes and checks it, and Rename gives it the real name
- * or fails. The cause of a failure travels up in errno, so clean-up on the way out must not
- * disturb that value. The two hooks are the shared state, guarded by one mutex.
+ * or fails. A sparse source gives a sparse copy: DataRanges finds the stretches that hold data, and
+ * CopyBlock reads and writes nothing else. The cause of a failure travels up in errno, so clean-up
+ * on the way out must not disturb that value. The two hooks are the shared state, guarded by one
+ * mutex.
  */
 #include "platform/shell/SafeFile.h"
 #include "platform/shell/PathEncoding.h"
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -86,11 +89,12 @@
     errno = saved;
 }
 
-// write may take fewer bytes than asked, so the loop moves on by what was taken; a call
-// interrupted by a signal (EINTR) is repeated.
-bool WriteAll(int fd, const char* data, qint64 size) {
+// pwrite may take fewer bytes than asked, so the loop moves on by what was taken; a call
+// interrupted by a signal (EINTR) is repeated. An offset past the end of the file leaves a hole
+// before the new data, where the file system has holes.
+bool WriteAt(int fd, const char* data, qint64 size, qint64 offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,46 +102,155 @@
         }
         data += n;
         size -= n;
+        offset += n;
     }
     return true;
 }
 
-// Copies the open source into the open target, then flushes and checks that the target holds
-// exactly as many bytes as the source had.
+// Reads size bytes at offset, repeating short and interrupted reads. The result is the number of
+// bytes read, smaller than size only where the file ends, or -1 on failure.
+qint64 ReadAt(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, data + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A stretch of a file from begin up to, but not including, end.
+struct Range {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// Finds the stretches of a source that hold data, as its file system reports them. What lies
+// between them are holes, which read as zeros but take no room on the disk. The searches move the
+// descriptor's position, so the source must be read with ReadAt.
+class DataRanges {
+public:
+    DataRanges(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // The first data within part, or an empty range when all of part is a hole. The parts asked for
+    // must move forwards through the file, since only the current stretch is remembered.
+    Range FirstWithin(const Range& part) {
+        if (part.begin >= m_current.end)
+            m_current = Find(part.begin);
+        return {std::max(part.begin, m_current.begin), std::min(part.end, m_current.end)};
+    }
+
+private:
+    Range Find(qint64 from) const {
+        const qint64 begin = ::lseek(m_fd, static_cast<off_t>(from), SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO says that only a hole is left. Any other failure means that the file system
+            // cannot tell, and then the rest counts as data: a hole copied as zeros is still right.
+            if (errno == ENXIO)
+                return {m_size, m_size};
+            return {from, m_size};
+        }
+        const qint64 end = ::lseek(m_fd, static_cast<off_t>(begin), SEEK_HOLE);
+        // No usable end, perhaps because the source is changing: take all the rest as data.
+        if (end <= begin)
+            return {begin, m_size};
+        return {std::min(begin, m_size), std::min(end, m_size)};
+    }
+
+    int m_fd;
+    qint64 m_size;
+    Range m_current;
+};
+
+// Copies the data within block and leaves its holes unwritten. buffer must have room for the whole
+// block. filled is set to the end of the last data written.
+bool CopyBlock(int in, int out, DataRanges& ranges, Range block, std::vector<char>& buffer, qint64& filled) {
+    while (!block.Empty()) {
+        const Range data = ranges.FirstWithin(block);
+        if (data.Empty())
+            break;
+        const qint64 size = data.end - data.begin;
+        const qint64 n = ReadAt(in, buffer.data(), size, data.begin);
+        if (n < 0)
+            return false;
+        if (n < size) {
+            // The source has become shorter since its size was taken.
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAt(out, buffer.data(), size, data.begin))
+            return false;
+        filled = data.end;
+        block.begin = data.end;
+    }
+    return true;
+}
+
+// Checks that the file still ends exactly at size; EIO when it does not. The reported size alone
+// is not enough, as files under /proc can have contents and yet report 0.
+bool StillEndsAt(int fd, qint64 size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    char extra = 0;
+    const qint64 n = ReadAt(fd, &extra, 1, size);
+    if (n < 0)
+        return false;
+    if (n > 0 || info.st_size != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Copies the open source into the open target, leaving out its holes, then flushes and checks that
+// the target is exactly as long as the source was.
 bool CopyData(int in, int out, const QString& target, qint64 expected, const CopyProgress& progress) {
     constexpr qint64 blockSize = 1 << 20;
     std::vector<char> buffer(blockSize);
+    DataRanges ranges(in, expected);
     qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), blockSize);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        // copied is the offset of this block: 2.5 MiB read in full blocks asks at 0, 1048576 and
-        // 2097152. An empty file never asks.
+    qint64 filled = 0;
+    while (copied < expected) {
+        const qint64 n = std::min(blockSize, expected - copied);
+        // copied is the offset of this block: a file of 2.5 MiB asks at 0, 1048576 and 2097152,
+        // wherever its holes are. A block that is all hole asks too; an empty file never does.
         if (!WriteAllowed(target, copied)) {
             errno = ENOSPC;
             return false;
         }
-        if (!WriteAll(out, buffer.data(), n))
+        if (!CopyBlock(in, out, ranges, {copied, copied + n}, buffer, filled))
             return false;
         copied += n;
+        // Holes are counted as well, so that the sizes told add up to the size of the file.
         if (progress && !progress(n)) {
             errno = ECANCELED;
             return false;
         }
     }
+    // The loop stops at the expected size, so a source that has grown, or has lost part of a hole,
+    // shows only here.
+    if (!StillEndsAt(in, expected))
+        return false;
+    // No write follows a hole at the end, so the target's size has to be set. Otherwise it is left
+    // alone, to let the check below notice a target that came out short.
+    if (filled < expected && ::ftruncate(out, static_cast<off_t>(expected)) != 0)
+        return false;
     if (::fsync(out) != 0)
         return false;
     struct stat written {};
     if (::fstat(out, &written) != 0)
         return false;
-    if (copied != expected || written.st_size != expected) {
-        // The source changed under us or the disk lost data: neither copy can be trusted.
+    if (written.st_size != expected) {
+        // The disk lost data: the copy cannot be trusted.
         errno = EIO;
         return false;
     }
